The tests for how plug-in strings are shown only sample the characters that ShownText must escape. The left-to-right and right-to-left marks, the embeddings and two of the four isolates are never tried, so a wrong range bound could let one reach the terminal unnoticed. Please check the documented escaping for every Unicode code point, surrogates included, through ShownText, ShownPath and both UTF-8 helpers. Also cover overlong, truncated and out-of-range four-byte sequences, and check that a direction character reaches JSON unchanged, both in a valid string and beside an invalid byte. The existing checks must stay.

The contract of ShownText is a set of ranges. Beside the ASCII controls and the backslash, it names the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and the direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each of these comes out as a visible \u{HHHH}, and other valid characters pass through.

The table samples that set. The row isolates holds U+2066 and U+2069 but not the two isolates between them, the override row holds U+202E, and arabic_letter_mark holds U+061C. Nothing tries U+200E, U+200F or U+202A to U+202D. If the implementation compared against U+200F where it should start at U+200E, the left-to-right mark would go to the terminal raw and these rows would still pass.

The opposite mistake is just as quiet. A range that is one too wide would escape U+202F, a narrow space, or U+2010, an ordinary hyphen. That does no harm to the terminal, but it makes a legitimate plug-in name harder to read, and it breaks the promise that printable text passes. Only inputs just outside a range can show it.

I could add a row for every range end and its neighbour, but that produces many near-identical rows and still depends on my choosing the right ones. The input space is small enough to walk completely: 0x110000 values, of which 0x800 are surrogates. So I loop over all of them and keep new table rows for sequences that are worth reading by name.

The loop needs an expectation that does not come from the code under test. kEscapedRanges restates the documented ranges as five pairs, with U+2028 to U+202E as one pair because the separators and the embeddings are contiguous. ShownOf turns a code point into the expected text: the doubled backslash, the three named escapes, \xHH for other controls below 0x20 and for 0x7F, \u{HHHH} inside a range, and the character's own bytes otherwise.

Utf8Of builds the bytes and Hex writes the digits. Both are simple arithmetic, and neither calls a plughost function, so a mistake in the library cannot cancel itself out. Hex always writes exactly the width it is given, in uppercase, which matches existing expectations such as \u{061C}, where the leading zero matters.

Take U+200E as an example. The rows around the isolates contain no input with it today, so no value is pinned there. In the loop, Utf8Of gives the bytes E2 80 8E, the text is those bytes between the letters a and b, and the expected result is a\u{200E}b. For U+2010 the bytes are E2 80 90, no range matches, and the expected result is the same text unchanged.

The letters on both sides are deliberate. A decoder that takes one byte too many or too few could still look right on a lone character at the end of a string. With b after it, a wrong length would disturb the next character, and the comparison would fail.

ShownPath gets the same expectation except for the backslash, which stays single because it separates folders on Windows. The loop also requires IsValidUtf8 to accept each text and ValidUtf8 to return it as it is, so escaping for the terminal cannot be confused with repairing the encoding. A failure stops the test and names the code point with six hex digits, since an endless list of failures from one wrong bound would help nobody.

Surrogates need their own test, because their three-byte form is invalid. The table has just ED A0 80, which is U+D800. The new loop runs from U+D800 to U+DFFF, expects every byte as \xHH, and expects three replacement characters from ValidUtf8. The last one, U+DFFF, gives \xED\xBF\xBF. Together with the main loop, which checks U+D7FF and U+E000 as valid, this pins both ends of the gap.

Walking code points never produces overlong forms or lead bytes past F4, so those stay in the table. It already has overlong forms of two and three bytes, but none of four. I add F0 8F BF BF, which would be an overlong U+FFFF, then F5 80 80 80, whose lead byte is never valid, and F0 9F 98, an emoji without its last byte. These expect four, four and three replacement characters, one per byte, as the existing rows do for their bytes.

JSON has a different duty from the terminal. JsonText keeps valid strings and lists only the invalid ones, so U+202E must arrive in the document unescaped and unlisted. I extend the valid document with such a string. A second test uses U+202E followed by FF: the value keeps the direction character and replaces only FF, while the listed "shown" text is \u{202E}\xFF. This is where both rules meet in one string.

The cost is a longer test, since the main loop makes four comparisons for each of over a million short strings. I think that is acceptable for a check with no input files, and the failure text is built only when a check fails. The expectations follow the documented contract, and no production code has to change. If that contract ever gains a range, kEscapedRanges has to gain it too, which is the right moment to think about it.

@@ -1,5 +1,6 @@
 // ShownText, ShownPath and the UTF-8 helpers beside them, over a table of strings
-// a plug-in may register: what the terminal is shown and what JSON receives. And
+// a plug-in may register and over every code point of Unicode: what the terminal
+// is shown and what JSON receives. And
 // JsonText, which writes every JSON document: invalid UTF-8 replaced and listed.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that ShownText writes as \u{HHHH} although they are valid UTF-8.
+const std::vector<CodePointRange> kEscapedRanges = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// The last width hexadecimal digits of value, in upper case.
+std::string Hex(char32_t value, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// The shortest UTF-8 form of code; for a surrogate the three bytes its value would
+// take, which are not valid UTF-8.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What ShownText documents for code, which is not a surrogate.
+std::string ShownOf(char32_t code) {
+  if (code == U'\\') return "\\\\";
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  if (code < 0x20 || code == 0x7F) return "\\x" + Hex(code, 2);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return "\\u{" + Hex(code, 4) + "}";
+  }
+  return Utf8Of(code);
+}
 
 std::vector<EscapeCase> Cases() {
   return {
@@ -49,6 +94,9 @@
        "abc",
        "\\u{202E}abc", ""},
       {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u{2066}\\u{2069}", ""},
+      {"direction_marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u{200E}\\u{200F}", ""},
+      {"embeddings_and_pop", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC", "\\u{202A}\\u{202B}\\u{202C}", ""},
+      {"hyphen_after_direction_marks", "\xE2\x80\x90", "\xE2\x80\x90", ""},
       {"arabic_letter_mark", "\xD8\x9C", "\\u{061C}", ""},
       {"line_separator",
        "a\xE2\x80\xA8"
@@ -61,6 +109,9 @@
       {"overlong_three_bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", kFffd + kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", kFffd + kFffd + kFffd},
       {"past_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", kFffd + kFffd + kFffd + kFffd},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"lead_past_f4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", kFffd + kFffd + kFffd + kFffd},
+      {"cut_in_four_bytes", "\xF0\x9F\x98", "\\xF0\\x9F\\x98", kFffd + kFffd + kFffd},
       {"cut_at_the_end", "a\xE2\x82", "a\\xE2\\x82", "a" + kFffd + kFffd},
       {"cut_before_ascii",
        "\xE2\x82"
@@ -110,6 +161,34 @@
   }
 }
 
+// Every code point but the surrogates, between two letters: escaped when the
+// documented ranges hold it, passed through otherwise, and valid UTF-8 either way.
+TEST(Escape, EveryCodePointIsShownAsDocumented) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string text = "a" + Utf8Of(code) + "b";
+    const std::string shown = ShownOf(code);
+    const std::string path = code == U'\\' ? "\\" : shown;
+    ASSERT_EQ(plughost::ShownText(text), "a" + shown + "b") << "U+" << Hex(code, 6);
+    ASSERT_EQ(plughost::ShownPath(text), "a" + path + "b") << "U+" << Hex(code, 6);
+    ASSERT_TRUE(plughost::IsValidUtf8(text)) << "U+" << Hex(code, 6);
+    ASSERT_EQ(plughost::ValidUtf8(text), text) << "U+" << Hex(code, 6);
+  }
+}
+
+// A surrogate is no character: each of its three bytes is shown and replaced alone.
+TEST(Escape, EverySurrogateIsShownByteByByte) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string text = Utf8Of(code);
+    std::string shown;
+    for (const char c : text) shown += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    ASSERT_EQ(plughost::ShownText(text), shown) << "U+" << Hex(code, 6);
+    ASSERT_EQ(plughost::ShownPath(text), shown) << "U+" << Hex(code, 6);
+    ASSERT_FALSE(plughost::IsValidUtf8(text)) << "U+" << Hex(code, 6);
+    ASSERT_EQ(plughost::ValidUtf8(text), kFffd + kFffd + kFffd) << "U+" << Hex(code, 6);
+  }
+}
+
 // JsonText: valid strings byte for byte (control characters as JSON escapes),
 // invalid ones replaced and listed by their pointer, with what the text shows.
 TEST(JsonText, ReplacesAndListsInvalidUtf8) {
@@ -124,9 +203,20 @@
 }
 
 TEST(JsonText, ListsNothingWhenEveryStringIsValid) {
-  const nlohmann::json written = nlohmann::json::parse(plughost::JsonText({{"name", "caf\xC3\xA9"}}));
+  const plughost::Json document = {{"name", "caf\xC3\xA9"}, {"override", "\xE2\x80\xAEx"}};
+  const nlohmann::json written = nlohmann::json::parse(plughost::JsonText(document));
   EXPECT_EQ(written["name"], "caf\xC3\xA9");
+  EXPECT_EQ(written["override"], "\xE2\x80\xAEx");
   EXPECT_EQ(written["invalidUtf8"], nlohmann::json::array());
+}
+
+// The value keeps its valid direction character; only "shown" has it escaped.
+TEST(JsonText, KeepsADirectionCharacterBesideAnInvalidByte) {
+  const nlohmann::json written = nlohmann::json::parse(plughost::JsonText({{"name", "\xE2\x80\xAE\xFF"}}));
+  EXPECT_EQ(written["name"], nlohmann::json("\xE2\x80\xAE" + kFffd));
+  ASSERT_EQ(written["invalidUtf8"].size(), 1u);
+  EXPECT_EQ(written["invalidUtf8"].front()["at"], "/name");
+  EXPECT_EQ(written["invalidUtf8"].front()["shown"], "\\u{202E}\\xFF");
 }
 
 // A key is plughost's own word: one that is not UTF-8 is a fault of plughost,
